When a headless run driven by an input script ends with the wrong exit code, the test reports two numbers and nothing else. The program's stderr is discarded, so the reason has to be found by repeating the run by hand. A script that could not be written in full goes unnoticed, and the run is blamed instead. The comparison of dumped frames says that two runs differ, but not in which picture.

These failures should explain themselves: how the scripted run ended and what it said, which script could not be written, and which frame differs. What the tests expect stays as it is.

CInstalledProgram::Run sends both stdout and stderr of the program to /dev/null and returns only the exit code. A check such as EXPECT_EQ(program.Run(...), 0) can therefore print the expected and the actual number and no more. Whatever the program said on stderr about its refusal is lost, and because the installation folder is temporary, nothing remains to inspect afterwards.

The exit code alone is also ambiguous. Run puts the program under timeout 120, and timeout returns 124 when it has to stop its command. Somebody who sees 124 in a test log has to know that convention to understand that the run hung. RunShell returns -1 when a signal ended the command, which is just as terse.

The input scripts have a related weakness. Three tests write input.txt through a temporary std::ofstream and never look at the stream's state. The pad test checks that fopen succeeded, but it ignores the results of fputs and fclose. On a full disk the program would start with a missing or shortened script, and the failure would then show up as a wrong exit code or a missing effect. That points at the program, although the test's own setup is at fault.

The third gap is in FrameNIsTheSamePictureOnEveryRun. It compares the two dump lists as a whole with EXPECT_TRUE(dumps[0] == dumps[1]). When one picture differs, the message says only that the expression is false. With four pictures, the useful question is which one drifted first, because that tells whether the divergence comes before or after the click at frame 40.

I keep stderr in a file called stderr.txt in the installation folder. Run changes into that folder before it starts the program, so a relative redirection is enough, and the shell truncates the file at the start of each run. Run also remembers the exit code. A new method, LastRun, turns both into the text of a failed check. It is streamed after the comparison, and the googletest macros evaluate a streamed message only when the check fails, after Run has returned. A passing test therefore never reads the file.

I considered making Run itself add a failure for any nonzero code, but that would be wrong here. The pad test expects 2 for a line that does not parse, and the test with the shortened archive expects 1. Only the call site knows which code is right, so Run has to keep returning a plain int, and the call site adds the explanation. Letting stderr through to the test's own output would be simpler still, but it would fill passing runs with noise and would not tie the text to the check that failed.

The program probably writes its log to stderr as well, and a run of 870 or 1200 frames could produce a lot of it. LastRun therefore shows at most the last 4000 characters, with three dots in front when something was cut. The end is the part worth keeping, since a run that fails usually gives its reason last. If stderr.txt cannot be opened, the text is simply empty and the exit code is still shown.

Take a scripted run that hangs. Under the present lines the check prints 124 against 0. Under the new lines the same numbers are followed by "exit code 124 (stopped after 120 seconds), stderr:" and the last output of the program. I turn the limit into a constant so that the command line and this message cannot disagree. For an unexpected exit code 2, the text starts with "exit code 2, stderr:" and then gives whatever the program said when it refused to start.

For the scripts, WriteScript writes the file, closes the stream and then tests its state. Closing first matters, because a short script normally sits in the stream's buffer and a full disk would show only when that buffer is flushed. The method returns an AssertionResult that carries the path, so ASSERT_TRUE stops the test with "cannot be written" before the program starts. If input.txt cannot be created, the present lines run the program regardless, whereas the new lines name the file and end the test there.

The pad test then no longer needs its separate temporary folder or the C file calls. Its script moves into the installation folder as pads.txt, but MIRABU_INPUT still receives the quoted absolute path, so this test keeps exercising that form while the others pass a relative name. The second script replaces the first because std::ofstream truncates by default, just as mode "w" does. The pad test's C file calls appear to be the only use of cstdio, so I drop that include too; a build will confirm it.

The frame comparison becomes a size check for the second dump and a loop over the pairs. Each pair must agree in its file name and in its bytes, which together is exactly what the equality of the two vectors demanded. I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print whole PNG files into the log. If only the third picture differs, the present message is a bare false, while the new one names that picture's file. Asserting the second size first keeps the loop from indexing past a shorter list.

No expectation changes: the exit codes 0, 1 and 2, the frame counts and the script events are the same as before. I do not pin the wording of the program's complaint about the bad pad line, since I know that text only by guess. What still deserves a manual check is the failure path itself, for example by temporarily expecting a wrong code and reading the message. A passing suite shows only that the redirection and the script writing work.

@@ -1,7 +1,6 @@
 // Runs the program itself, headless, in a folder of its own, and reads what it logged.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <iterator>
@@ -28,19 +27,51 @@
 
 using testsupport::RunShell;
 
-// The program copied into a fresh installation folder: its log goes beside it.
+// The program copied into a fresh installation folder: its log goes beside it, and so does what
+// the last run wrote on stderr.
 class CInstalledProgram {
 public:
     CInstalledProgram() { testsupport::PrepareInstallFolder(m_folder.Path()); }
     int Run(const std::string& environment, const std::string& arguments = "") {
-        return RunShell("cd '" + m_folder.Path().string() + "' && " + environment +
-                        " timeout 120 ./MirabuOverture " + arguments + " >/dev/null 2>&1");
+        m_exitCode = RunShell("cd '" + m_folder.Path().string() + "' && " + environment +
+                              " timeout " + std::to_string(kTimeLimit) + " ./MirabuOverture " +
+                              arguments + " >/dev/null 2>stderr.txt");
+        return m_exitCode;
+    }
+    // How the last run ended and the end of what it said, for the message of a failed check.
+    std::string LastRun() const {
+        std::ifstream in(Path("stderr.txt"), std::ios::binary);
+        std::string said(std::istreambuf_iterator<char>(in), {});
+        if (said.size() > kSaidShown) {
+            said.replace(0, said.size() - kSaidShown, "...");
+        }
+        std::string text = "exit code " + std::to_string(m_exitCode);
+        if (m_exitCode == kTimedOut) {
+            text += " (stopped after " + std::to_string(kTimeLimit) + " seconds)";
+        }
+        return text + ", stderr:\n" + said;
+    }
+    // An input script beside the program; closed before the check, so that a full disk shows.
+    ::testing::AssertionResult WriteScript(const std::string& name,
+                                           const std::string& script) const {
+        std::ofstream out(Path(name));
+        out << script;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << Path(name).string() << " cannot be written";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string LogPath() const { return m_folder.Native("MirabuOverture.log"); }
     fs::path Path(const std::string& name) const { return m_folder.Path() / name; }
 
 private:
+    static constexpr int kTimeLimit = 120; // seconds
+    static constexpr int kTimedOut = 124;  // the exit code of "timeout" at its limit
+    static constexpr std::size_t kSaidShown = 4000;
+
     testsupport::CTempFolder m_folder;
+    int m_exitCode = 0;
 };
 
 TEST(HeadlessRun, FramesLimitEndsTheRunCleanlyWithAReadableLog) {
@@ -67,21 +98,15 @@
 
 TEST(HeadlessRun, PadLinesInTheInputScriptRunToTheEnd) {
     CInstalledProgram program;
-    testsupport::CTempFolder scripts;
-    const std::string script = scripts.Native("pads.txt");
-    std::FILE* f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("pad connect 0 controller\npad connect 1 joystick\n@2 pad press 0 A\n"
-               "@3 pad hat 1 0 up\n@4 pad axis 0 LT 32767\n@5 pad disconnect 0\n",
-               f);
-    std::fclose(f);
-    EXPECT_EQ(program.Run("MIRABU_HEADLESS=1 MIRABU_FRAMES=8 MIRABU_INPUT='" + script + "'"), 0);
+    const std::string environment = "MIRABU_HEADLESS=1 MIRABU_FRAMES=8 MIRABU_INPUT='" +
+                                    program.Path("pads.txt").string() + "'";
+    ASSERT_TRUE(program.WriteScript(
+        "pads.txt", "pad connect 0 controller\npad connect 1 joystick\n@2 pad press 0 A\n"
+                    "@3 pad hat 1 0 up\n@4 pad axis 0 LT 32767\n@5 pad disconnect 0\n"));
+    EXPECT_EQ(program.Run(environment), 0) << program.LastRun();
     // A pad line that does not parse stops the run before it starts.
-    f = std::fopen(script.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("pad press 0 Q\n", f);
-    std::fclose(f);
-    EXPECT_EQ(program.Run("MIRABU_HEADLESS=1 MIRABU_FRAMES=8 MIRABU_INPUT='" + script + "'"), 2);
+    ASSERT_TRUE(program.WriteScript("pads.txt", "pad press 0 Q\n"));
+    EXPECT_EQ(program.Run(environment), 2) << program.LastRun();
 }
 
 TEST(HeadlessRun, ASecondRunReplacesTheLog) {
@@ -123,16 +148,23 @@
     std::vector<std::vector<std::pair<std::string, std::string>>> dumps;
     for (const char* prefix : {"", "taskset -c 0 "}) {
         CInstalledProgram program;
-        std::ofstream(program.Path("input.txt")) << script;
+        ASSERT_TRUE(program.WriteScript("input.txt", script));
         // The click skips the logo; the last two pictures fall in the title's fade in.
         ASSERT_EQ(program.Run("MIRABU_HEADLESS=1 MIRABU_FRAMES=100 MIRABU_DUMP_EVERY=25 "
                               "MIRABU_INPUT=input.txt MIRABU_DUMP=frames " +
                               std::string(prefix)),
-                  0);
+                  0)
+            << program.LastRun();
         dumps.push_back(ReadFolder(program.Path("frames")));
     }
     ASSERT_EQ(dumps[0].size(), 4u);
-    EXPECT_TRUE(dumps[0] == dumps[1]);
+    ASSERT_EQ(dumps[1].size(), 4u);
+    for (std::size_t i = 0; i < dumps[0].size(); ++i) {
+        EXPECT_EQ(dumps[0][i].first, dumps[1][i].first);
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(dumps[0][i].second == dumps[1][i].second)
+            << dumps[0][i].first << " differs between the two runs";
+    }
     // The pictures change as time passes.
     EXPECT_NE(dumps[0][2].second, dumps[0][3].second);
 }
@@ -187,10 +219,11 @@
         mirabu::Utf8ToUtf16(program.Path("SaveData/MirabuOvertureSys.bin").string());
     std::ostringstream err;
     ASSERT_TRUE(savetool::BuildSettingsFile(file, {"StopWhenInactive=0"}, err)) << err.str();
-    std::ofstream(program.Path("input.txt"))
-        << "@470 mouse click left 394 435\n@500 mouse click left 394 435\n"
-           "@810 key down F1\n@812 key up F1\n@840 key press RETURN\n";
-    ASSERT_EQ(program.Run("MIRABU_HEADLESS=1 MIRABU_FRAMES=870 MIRABU_INPUT=input.txt"), 0);
+    ASSERT_TRUE(program.WriteScript(
+        "input.txt", "@470 mouse click left 394 435\n@500 mouse click left 394 435\n"
+                     "@810 key down F1\n@812 key up F1\n@840 key press RETURN\n"));
+    ASSERT_EQ(program.Run("MIRABU_HEADLESS=1 MIRABU_FRAMES=870 MIRABU_INPUT=input.txt"), 0)
+        << program.LastRun();
     CSystemInf record;
     CKeyAssignInfo keys;
     CAnalogKeySettingPack analog;
@@ -209,9 +242,10 @@
     ASSERT_TRUE(testsupport::CopyBuiltDemoData(program.Path("")));
     const fs::path tables = program.Path("Data/DC.arc");
     fs::resize_file(tables, fs::file_size(tables) / 2);
-    std::ofstream(program.Path("input.txt"))
-        << "@470 mouse click left 394 435\n@500 mouse click left 394 435\n";
-    EXPECT_EQ(program.Run("MIRABU_HEADLESS=1 MIRABU_FRAMES=1200 MIRABU_INPUT=input.txt"), 1);
+    ASSERT_TRUE(program.WriteScript(
+        "input.txt", "@470 mouse click left 394 435\n@500 mouse click left 394 435\n"));
+    EXPECT_EQ(program.Run("MIRABU_HEADLESS=1 MIRABU_FRAMES=1200 MIRABU_INPUT=input.txt"), 1)
+        << program.LastRun();
 
     logdump::SLogContents log;
     ASSERT_TRUE(logdump::ReadLogFile(program.LogPath(), &log)) << log.error;
